When preparing, binding or stepping a Stmt fails, the StorageError names only the operation and SQLite's reason. A log line such as "step: database is locked" therefore does not show which query failed. The error text should also carry the statement's SQL on one line, without the bound values, and a bind failure should give the parameter's position. Successful calls must behave as before.

Today the failure paths in take, the bind functions and Stmt::step pass SqliteDb::fail a bare word: "prepare", "bind" or "step". fail probably puts that word and a colon in front of SQLite's message, so the word is all the context a reader gets. The store runs many statements through the same Stmt class, so "step" can mean any of them. The bind functions also know which parameter they were setting, because they pass next_++ to SQLite, but they drop that number when they report the failure.

The SQL is at hand in every one of these places. take has it as its sql argument, and once a statement is prepared, sqlite3_sql returns the text it was prepared from. That text keeps the placeholders, so document contents and keys passed through bind do not end up in logs. sqlite3_expanded_sql would fill the values in, and I avoid it for exactly that reason.

I considered giving fail an extra argument for the statement, but it is declared in the header and other code may call it. Its doing parameter is already free text, so a small local helper, naming, can build "step [SQL]" and hand that over. The temporary string lives until the call ends, and fail does not return, so passing c_str() is safe. Order matters too: sqlite3_errmsg describes the latest call on the connection. Building the string uses only Qt and the standard library, and sqlite3_sql merely reads the statement, so SQLite's message is still the right one when fail asks for it. The four bind checks are identical, so they move into one helper, checkBind, which takes the code and the position. Since next_ has already moved on when the check runs, the position is next_ - 1.

Take a BEGIN IMMEDIATE that meets a lock. The present text should be "step: database is locked", the same as for a COMMIT that meets one; the new text is "step [BEGIN IMMEDIATE]: database is locked". For a third value bound to "INSERT INTO t VALUES (?, ?)", the present text should be "bind: column index out of range", and the new one is "bind parameter 3 [INSERT INTO t VALUES (?, ?)]: column index out of range". SQL written over several source lines goes through simplified(), so the error stays on one line. This also collapses whitespace inside quoted literals, which is harmless because the result is only shown and never run. If stmt_ is null, sqlite3_sql gives a null pointer, and the brackets are simply empty.

The exception type and the conditions that raise it do not change, but the wording does, so I still have to check that no caller compares the whole message. A test should bind one value too many and look for both the position and the SQL. It should also make a step fail on a constraint, then check that the statement is named and the bound value is absent from that bracketed SQL. A misspelt query covers the prepare case.

@@ -34,6 +34,24 @@
     }
 };
 
+namespace {
+
+// What failed and in which statement, for SqliteDb::fail: "step [DELETE FROM docs WHERE key = ?]".
+// The SQL goes on one line. It keeps its placeholders, so no bound value reaches a log. Nothing
+// here runs on the connection, so sqlite3_errmsg still describes the failure afterwards.
+std::string naming(const std::string& doing, QByteArrayView sql) {
+    return doing + " [" + sql.toByteArray().simplified().toStdString() + "]";
+}
+
+// Throws unless `code` is SQLITE_OK; `parameter` is the position that was bound, from 1.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int code, int parameter) {
+    if (code == SQLITE_OK) return;
+    const std::string doing = "bind parameter " + std::to_string(parameter);
+    SqliteDb::fail(db, code, naming(doing, sqlite3_sql(stmt)).c_str());
+}
+
+}  // namespace
+
 // A taken statement leaves the cache, so two live Stmt objects with the same SQL get separate
 // statements and cannot disturb each other's rows or bindings.
 sqlite3_stmt* SqliteDb::take(QByteArrayView sql) const {
@@ -42,7 +60,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (code != SQLITE_OK) fail(db_, code, "prepare");
+    if (code != SQLITE_OK) fail(db_, code, naming("prepare", sql).c_str());
     return stmt;
 }
 
@@ -126,25 +144,25 @@
     // buffer is gone once that call returns. A null data pointer binds SQL NULL, not empty text.
     const int code = sqlite3_bind_text64(stmt_, next_++, text.data(), static_cast<sqlite3_uint64>(text.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) SqliteDb::fail(db_, code, "bind");
+    checkBind(db_, stmt_, code, next_ - 1);
     return *this;
 }
 
 Stmt& Stmt::bind(qint64 value) {
     const int code = sqlite3_bind_int64(stmt_, next_++, value);
-    if (code != SQLITE_OK) SqliteDb::fail(db_, code, "bind");
+    checkBind(db_, stmt_, code, next_ - 1);
     return *this;
 }
 
 Stmt& Stmt::bind(double value) {
     const int code = sqlite3_bind_double(stmt_, next_++, value);
-    if (code != SQLITE_OK) SqliteDb::fail(db_, code, "bind");
+    checkBind(db_, stmt_, code, next_ - 1);
     return *this;
 }
 
 Stmt& Stmt::bindNull() {
     const int code = sqlite3_bind_null(stmt_, next_++);
-    if (code != SQLITE_OK) SqliteDb::fail(db_, code, "bind");
+    checkBind(db_, stmt_, code, next_ - 1);
     return *this;
 }
 
@@ -152,7 +170,7 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    SqliteDb::fail(db_, code, "step");
+    SqliteDb::fail(db_, code, naming("step", sqlite3_sql(stmt_)).c_str());
 }
 
 void Stmt::run() {
